The I420 conversion works out the frame's plane geometry twice: once for the buffer size that callers allocate, and again for the positions where the planes are written. If the two ever drift apart, the converter writes past the buffer or leaves part of it unset. The chroma of an odd width is split as well, with the last column handled apart from the rest of its row. Please restructure the conversion so that the plane geometry is stated once and a chroma row is produced whole in one place. The output bytes and the reported frame size must stay exactly the same.

The sizing function and the conversion have to agree on one thing, which is where the Y, U and V planes lie. Today each derives it alone. `i420FrameSize` returns `w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2)`, while `rgbaToI420` computes its own `cw` and `ch` with the same rounding and then chains `uPlane` and `vPlane` from them. The two match, so nothing is broken now. The encoder pipe, however, sizes its buffer with the first function and lets the second write into it, so a change to one that misses the other becomes an overrun or a partly unset frame.

The second awkward spot is the odd width. `chromaRow` takes a count of pairs and stops there, so its caller passes `w / 2` and then finishes the row itself: it finds the last pixel of both rows, sums the two pixels and stores them at `cw - 1` with a shift of 1. The frame loop should only choose rows, but it also has to know how pixels are summed and which shift fits which block. Anyone changing the chroma arithmetic has to remember both sites.

For the geometry I want a small `I420Layout` struct in the anonymous namespace, built from the width and height. It holds the luma and chroma dimensions and gives the U offset, the V offset and the total size, each expressed through the one before it. `i420FrameSize` then returns `size()`, and `rgbaToI420` takes its plane pointers from the same object. I considered a shared helper for the `(n + 1) / 2` rounding alone, but the order of the planes and the sum of their sizes would still be written twice, and that is the part that must agree with the allocation. Because the struct stays internal, the two public signatures do not change.

For the chroma, `chromaRow` takes the full `width`, derives `pairs` from it, runs the same loop and then handles the leftover column. I keep that column outside the loop instead of testing for it on each iteration, because the loop is meant to stay plain enough for the compiler to vectorise. Duplicating the last column to form a full block of four pixels would also work arithmetically, but it needs either a padded copy of the row or a branch in the loop, and neither is worth having for one sample.

A 5 x 3 frame shows that the sizes agree. The present formula gives 15 + 2 * 3 * 2, which is 27 bytes, with U starting at 15 and V at 21. The layout gives `cw` 3 and `ch` 2, so `uOffset()` is 15, `vOffset()` is 21 and `size()` is 27. The leftover sample is now stored at `pairs`, which is 5 / 2 = 2, the same index as `cw - 1`. If both pixels of that column are pure red, `r` is 510 and `redDifference` with shift 1 computes (57120 + 65792) >> 9, which is 240, before and after.

The edge cases carry over. With an even width, `width % 2` is zero and no extra sample is written. With a width of 1, `pairs` is 0, the loop does not run, and the single column goes to index 0. An odd height still pairs its last row with itself, because the rows are chosen by the caller, and `chromaRow` only reads from `a` and `b`, so it does not matter that they are then the same row. The members of `I420Layout` must be declared in the order `w`, `h`, `cw`, `ch`, since the chroma dimensions are initialised from the luma ones.

The existing test calls both functions, so it should pass untouched. What is most worth pinning down is an odd by odd frame whose last column differs in colour from its neighbours, checked against hand-computed U and V values, together with guard bytes after `i420FrameSize` bytes to show that the conversion stays within the size it reports. A width of 1 belongs there too, since that row consists of the leftover column alone.

@@ -5,6 +5,19 @@
 #include "app/yuv_frame.h"
 
 namespace {
+
+// Where the planes of a frame lie: Y at the start, then U, then V. Odd sizes
+// round the chroma planes up. Both the frame's size and the conversion's plane
+// pointers come from here, so that they cannot disagree.
+struct I420Layout {
+  size_t w, h, cw, ch;
+
+  I420Layout(int width, int height)
+      : w(static_cast<size_t>(width)), h(static_cast<size_t>(height)), cw((w + 1) / 2), ch((h + 1) / 2) {}
+  size_t uOffset() const { return w * h; }
+  size_t vOffset() const { return uOffset() + cw * ch; }
+  size_t size() const { return vOffset() + cw * ch; }
+};
 
 void lumaRow(const uint8_t *__restrict rgba, size_t width, uint8_t *__restrict y) {
   for (size_t i = 0; i < width; ++i) {
@@ -22,29 +35,36 @@
   return static_cast<uint8_t>((112 * r - 94 * g - 18 * b + ((128 * 256 + 128) << shift)) >> (8 + shift));
 }
 
-// The chroma of `pairs` 2 x 2 blocks of rows a and b.
-void chromaRow(const uint8_t *__restrict a, const uint8_t *__restrict b, size_t pairs, uint8_t *__restrict u,
+// The whole chroma row of rows a and b, `width` pixels each: one sample per
+// 2 x 2 block, then for an odd width one more from the two pixels left over.
+void chromaRow(const uint8_t *__restrict a, const uint8_t *__restrict b, size_t width, uint8_t *__restrict u,
                uint8_t *__restrict v) {
+  const size_t pairs = width / 2;
   for (size_t i = 0; i < pairs; ++i) {
     const uint8_t *p = a + 8 * i, *q = b + 8 * i;
     int r = p[0] + p[4] + q[0] + q[4], g = p[1] + p[5] + q[1] + q[5], bl = p[2] + p[6] + q[2] + q[6];
     u[i] = blueDifference(r, g, bl, 2);
     v[i] = redDifference(r, g, bl, 2);
   }
+  if (width % 2) {
+    const uint8_t *p = a + 4 * (width - 1), *q = b + 4 * (width - 1);
+    int r = p[0] + q[0], g = p[1] + q[1], bl = p[2] + q[2];
+    u[pairs] = blueDifference(r, g, bl, 1);
+    v[pairs] = redDifference(r, g, bl, 1);
+  }
 }
 
 }  // namespace
 
 size_t i420FrameSize(int width, int height) {
-  size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+  return I420Layout(width, height).size();
 }
 
 void rgbaToI420(const uint8_t *rgba, int width, int height, uint8_t *out) {
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  uint8_t *yPlane = out, *uPlane = out + w * h, *vPlane = uPlane + cw * ch;
-  for (size_t cy = 0; cy < ch; ++cy) {
+  const I420Layout layout(width, height);
+  const size_t w = layout.w, h = layout.h, cw = layout.cw;
+  uint8_t *yPlane = out, *uPlane = out + layout.uOffset(), *vPlane = out + layout.vOffset();
+  for (size_t cy = 0; cy < layout.ch; ++cy) {
     // Output rows 2cy and 2cy + 1 are source rows counted from the bottom. An
     // odd height's last row pairs with itself, so every block still sums four
     // pixels (an odd width's last column two).
@@ -54,12 +74,6 @@
     uint8_t *u = uPlane + cy * cw, *v = vPlane + cy * cw;
     lumaRow(row0, w, yPlane + top * w);
     if (top + 1 < h) lumaRow(row1, w, yPlane + (top + 1) * w);
-    chromaRow(row0, row1, w / 2, u, v);
-    if (w % 2) {
-      const uint8_t *p = row0 + 4 * (w - 1), *q = row1 + 4 * (w - 1);
-      int r = p[0] + q[0], g = p[1] + q[1], bl = p[2] + q[2];
-      u[cw - 1] = blueDifference(r, g, bl, 1);
-      v[cw - 1] = redDifference(r, g, bl, 1);
-    }
+    chromaRow(row0, row1, w, u, v);
   }
 }
